A message box promises that leaving it by the window's frame or with Escape answers Cancel, or No, or the only button there is. No test leaves a box in either way, so a box that answered its default button instead would go unnoticed, and a dismissed question could count as a yes. Please cover both ways of leaving, for boxes with Cancel, with No and with a single button.

The declaration of `MessageBox` states a rule about being dismissed: closing the box by its frame or with Escape gives Cancel, or No, or the only button. The end of the preceding test concerns an owner that has gone away, and the next one concerns filter strings, so neither is about an operator who dismisses a box. The rule matters because many questions probably have Yes as their default button, and taking a dismissal for the default would start what the operator backed away from.

A script installed through `ScriptedDialogs` cannot check this. It answers in place of the real box and falls back to `defaultButton`, which is exactly the value that a dismissed box must not give when Cancel or No is there. The test therefore has to open the real box and act on it from inside its event loop. A `QTimer` that looks for a `QMessageBox` in `QApplication::activeModalWidget()` does that: it keeps firing every 10 ms until the box is up, so it does not depend on how quickly the box appears.

The two ways of leaving deserve separate runs, because Qt delivers them as different events, a close event and a key press. For the frame I call `close()` on the box. For Escape I send it a `QKeyEvent`, which needs the `QKeyEvent` header and avoids bringing in the Qt Test library for a single key. Both ways run over the same small table, so the expected answers cannot drift apart.

The table holds four sets of buttons. `Yes | No | Cancel` with default `Yes` must give `Cancel`, which fixes the order between Cancel and No. `Yes | No` with default `Yes` must give `No`, and `Ok | Cancel` with default `Ok` must give `Cancel`. In these three the default differs from the expected answer, so an implementation that returned the default would fail each of them. A box with `Ok` alone must give `Ok`; there the default and the answer coincide, and what the case really pins down is that such a box can be dismissed at all. Today a wrong `Yes` from the first box would pass unnoticed, whereas with the table it fails and the message names the button set and the way of leaving.

I leave out sets such as `Abort | Retry | Ignore`, because the stated rule gives no answer for them and a test should not invent one. One limit remains: if a box ignored the dismissal entirely, the timer would go on trying and the call would not return, so that fault would show as a test that hangs and not as a failed comparison. I accept this, since a modal box that cannot be dismissed is a fault in its own right, and the test runner's time limit probably ends such a run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -115,6 +116,44 @@
     EXPECT_TRUE(owner.isNull());
 }
 
+// The operator leaves the box by the window's frame or with Escape: that
+// answers Cancel, or No, or the only button there is, and does not count as
+// pressing the default button.
+TEST(Dialogs, ABoxLeftWithoutAButtonAnswersCancelOrNoOrItsOnlyButton) {
+    TestApplication();
+    struct Case {
+        Buttons buttons;
+        Button defaultButton;
+        Button answer;
+    };
+    const Case cases[] = {
+        {Yes | No | Cancel, Yes, Cancel},
+        {Yes | No, Yes, No},
+        {Ok | Cancel, Ok, Cancel},
+        {Ok, Ok, Ok},
+    };
+    for (const bool byEscape : {false, true}) {
+        for (const Case& c : cases) {
+            QTimer timer;
+            timer.callOnTimeout([&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (byEscape) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &press);
+                } else {
+                    box->close();
+                }
+            });
+            timer.start(10);
+            EXPECT_EQ(MessageBox(nullptr, "Pytanie", "Zapisać zmiany?", Icon::Question, c.buttons, c.defaultButton),
+                      c.answer)
+                << "buttons " << c.buttons << (byEscape ? ", by Escape" : ", by the frame");
+        }
+    }
+}
+
 TEST(Dialogs, DeskFiltersBecomeQtFilters) {
     EXPECT_EQ(QtFilter("Pliki bazy danych (*.kobackup)|*.kobackup|Wszystkie pliki (*.*)|*.*"),
               "Pliki bazy danych (*.kobackup);;Wszystkie pliki (*.*)");
